`LoadSysColorBitmap` is documented to take bitmap resources of 8 or fewer bits per pixel, but it returns `FALSE` for any that is run-length compressed. Such a picture therefore never gets the user's button colours. 4-bit RLE4 and 8-bit RLE8 bitmaps should load with the same four colours replaced as in uncompressed ones. Pixels that the encoding skips should show the picture's first palette colour, after replacement. A compressed bitmap should still be refused when its stated data size is zero or runs past the resource, or when its height is negative. Uncompressed bitmaps should load as they do today.

`LoadSysColorBitmap` promises a screen-compatible bitmap for a resource of 8 or fewer bits per pixel. The header check breaks that promise, because it demands `header.biCompression == BI_RGB`. An RLE4 or RLE8 bitmap is a palette picture with an ordinary colour table, so mapping the greys makes as much sense there as in an uncompressed one. The menu code calls this function without using the return value at the call, so a refused resource probably just ends up as a missing picture.

The comment above the check gives the reason for the refusal: only uncompressed pictures are said to have a size to check the pixels against. That is not quite right. `stride * rows` describes only uncompressed data, but a compressed DIB has to state its byte count in `biSizeImage`. That value can be compared with the bytes left after the colour table, just as the computed one is.

Relaxing the compression test alone is not enough. Take an 8-bit picture of 16 by 16 pixels in a single colour, with a 40-byte header and 256 colour table entries, so `tableEnd` is 40 + 1024 = 1064. In RLE8 each row can be a two-byte run plus a two-byte end-of-line code, and a two-byte end-of-bitmap code follows, which makes 66 bytes and a resource of 1130 bytes. Today the compression test returns `FALSE`. Without that test the size check would still refuse the picture, because `stride * rows` is 256 and only 66 bytes remain. With `imageSize` taken from `biSizeImage`, 66 is compared with 66 and the picture goes on to GDI.

The same example with a `biSizeImage` of 100 is refused, since 100 exceeds the remaining 66 bytes. Zero is refused too: the format allows it only for uncompressed data, and I don't want to guess where the data ends. The zero test cannot affect uncompressed pictures, whose width and row count are at least one, so their computed size is never zero. For them `imageSize` is still `stride * rows`, and an uncompressed 16 by 16 picture at 8 bits still needs 256 bytes.

The accepted combinations have to be exact. RLE4 goes with 4 bits and RLE8 with 8 bits, and any other pairing is malformed and stays refused. Top-down DIBs cannot be compressed, so a negative height together with compression is refused in the header check as well, rather than left for `SetDIBits` to fail on.

I let `SetDIBits` do the decoding instead of writing a decoder here. It understands both encodings, and it already receives the header that this function has checked, including `biSizeImage`, which limits how much data it reads. A decoder of our own would need an uncompressed buffer sized from the header's width and height, which a small compressed resource does nothing to bound. It would also duplicate what GDI offers.

One thing does differ between the two kinds of data. RLE can skip pixels through delta codes or early end-of-line and end-of-bitmap codes, and GDI leaves the skipped pixels of the target bitmap alone. The target comes fresh from `CreateCompatibleBitmap`, whose contents I should not rely on. So for compressed pictures I first fill it with `table[0]`, which follows the usual reading of skipped pixels as index 0 and has already been through the colour mapping. The fill goes through a memory device context, and the bitmap must be deselected again before `SetDIBits`, which requires a bitmap that is not selected anywhere. If the fill fails, the bitmap is deleted just as when `SetDIBits` fails.

Tests should load an RLE8 and an RLE4 resource containing silver pixels and compare those pixels with `COLOR_BTNFACE`, allowing for the screen's colour depth. A picture that ends a row early should show its first palette colour in the gap. Further cases should cover a `biSizeImage` of zero, one byte more than the resource holds, a negative height, and RLE8 declared with 4 bits, all returning `FALSE`. An uncompressed picture should keep its present result.

@@ -46,6 +46,22 @@
     }
 }
 
+// Paints the whole bitmap in one colour. It is selected into a device context only for the duration
+// of the call.
+bool FillBitmap(HDC hdc, HBITMAP hBitmap, int nWidth, int nHeight, const RGBQUAD& color) {
+    HDC hMem = ::CreateCompatibleDC(hdc);
+    if (hMem == nullptr) {
+        return false;
+    }
+    CGdiObject<HBRUSH> brush(::CreateSolidBrush(RGB(color.rgbRed, color.rgbGreen, color.rgbBlue)));
+    const RECT rect{0, 0, nWidth, nHeight};
+    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+    const bool filled = hOld != nullptr && ::FillRect(hMem, &rect, brush) != 0;
+    ::SelectObject(hMem, hOld);
+    ::DeleteDC(hMem);
+    return filled;
+}
+
 } // namespace
 
 BOOL CBitmap::LoadSysColorBitmap(HINSTANCE hInstance, HRSRC hResource) {
@@ -57,10 +73,14 @@
         return FALSE;
     }
     std::memcpy(&header, data, sizeof header);
-    // Only uncompressed palette pictures have a colour table to map and a size to check the pixels against.
+    // Run-length encoding exists for 4 and 8 bits only, and never for top-down pictures.
+    const bool compressed = (header.biCompression == BI_RLE4 && header.biBitCount == 4) ||
+                            (header.biCompression == BI_RLE8 && header.biBitCount == 8);
+    // Only palette pictures have a colour table to map.
     if (header.biSize < sizeof header || header.biSize > size || header.biPlanes != 1 ||
-        header.biBitCount == 0 || header.biBitCount > 8 || header.biCompression != BI_RGB ||
-        header.biWidth <= 0 || header.biHeight == 0) {
+        header.biBitCount == 0 || header.biBitCount > 8 ||
+        (header.biCompression != BI_RGB && !compressed) || header.biWidth <= 0 || header.biHeight == 0 ||
+        (compressed && header.biHeight < 0)) {
         return FALSE;
     }
     const uint64_t maxColors = uint64_t{1} << header.biBitCount;
@@ -72,9 +92,11 @@
     const uint64_t stride =
         (uint64_t{static_cast<uint32_t>(header.biWidth)} * header.biBitCount + 31) / 32 * 4;
     const uint64_t tableEnd = header.biSize + colors * sizeof(RGBQUAD);
+    // The length of compressed pixels does not follow from the dimensions; the header has to state it.
+    const uint64_t imageSize = compressed ? uint64_t{header.biSizeImage} : stride * rows;
     // The order matters: tableEnd must be known to lie within size before it is subtracted, or the
     // unsigned difference would wrap.
-    if (colors > maxColors || tableEnd > size || stride * rows > size - tableEnd) {
+    if (colors > maxColors || tableEnd > size || imageSize == 0 || imageSize > size - tableEnd) {
         return FALSE;
     }
 
@@ -95,9 +117,13 @@
     CBitmap bitmap;
     if (bitmap.CreateCompatibleBitmap(hScreen, header.biWidth, static_cast<int>(rows))) {
         const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
+        // Run-length encoding may skip pixels, which SetDIBits then leaves as they are. They get the
+        // first colour of the mapped table.
+        const bool ready = !compressed || FillBitmap(hScreen, bitmap, header.biWidth,
+                                                     static_cast<int>(rows), table[0]);
         // The header keeps the sign of the height, so top-down rows land the right way up.
-        if (::SetDIBits(hScreen, bitmap, 0, static_cast<UINT>(rows), data + tableEnd, bmi, DIB_RGB_COLORS) ==
-            0) {
+        if (!ready || ::SetDIBits(hScreen, bitmap, 0, static_cast<UINT>(rows), data + tableEnd, bmi,
+                                  DIB_RGB_COLORS) == 0) {
             bitmap.DeleteObject();
         }
     }
